Linetype files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. The reader takes their bytes as UTF-8, so the file gives no patterns, and a caller that does not ask for the error text never learns why. A UTF-16 text that starts with its byte order mark, in either byte order, should give the same patterns, error texts and line numbers as the same text in UTF-8. Broken UTF-16, such as half a surrogate pair or an odd last byte, should read as U+FFFD. UTF-8 texts must read as they do now.

The present code knows one encoding. `meaningfulLines` compares the first three bytes with EF BB BF, drops them when they match, and then works on the bytes as UTF-8. A text that starts with FF FE or FE FF, the two UTF-16 byte order marks, fails that comparison, so its mark stays in front of the first line. Nothing else at that point looks at the encoding.

Take the text `*DASHED,Dashed`, then `A,12,-6`, each ended by LF. In UTF-8 this is 23 bytes. In UTF-16 little endian with its mark it is 48 bytes: FF FE, then 2A 00 44 00 and so on, with a zero byte after each ASCII character. The first line then begins with FF instead of `*`. The expected header is `*NAME,description`, so the walk should stop there as malformed, with no pattern completed before it.

The outcome is worse than it sounds, because the resource list loads its files through `LoadLinetypeFile` without passing an `error` pointer. For that caller, a UTF-16 file is indistinguishable from an empty one. Even with the error text, the user would see only a fragment of unreadable bytes, which hardly suggests that the encoding is the cause.

The remedy is to convert the text to UTF-8 before it is split into lines. The alternative is to teach the splitter, the trimming and the number parsing about two-byte units, but every comparison with a comma, a semicolon or a line feed would then need a second form. With a conversion in front, all of that keeps working on the one encoding it already understands, and the names and descriptions come out as UTF-8, which is what the text helpers of the CAD core state for their strings.

I put the conversion in `ReadLinetypeText` and not in `LoadLinetypeFile`. The header describes the former as the latter for the contents of a file, so the two should agree on what contents they accept. It also lets a test feed UTF-16 bytes directly, without a temporary file. `LoadLinetypeFile` already opens the file in binary mode, which UTF-16 depends on, since a 0D or 0A byte can be half of an unrelated character. I want a comment there so that nobody drops the flag as unneeded.

Lifetime is the one trap. The lines are views into the text, so a converted string that died before the walk ended would leave them dangling. The converted string is therefore a local of `ReadLinetypeText`, declared before `lines`, and the `text` parameter is pointed at it. A UTF-8 text leaves that string empty and is still walked in place, without a copy.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but it could change how some present input is read, and a mark gives a definite answer. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text can be taken for UTF-16. The three marks become named constants next to each other, and a small `startsWith` serves all the comparisons, including the existing UTF-8 one, whose result stays the same.

The conversion reads units of two bytes in the order that the mark tells. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. For a plain accented letter such as U+00C9, little endian C9 00 becomes C3 89. I write the encoder by hand because it is short, and the standard library's `codecvt` conversions for this are deprecated.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a damaged character in a description does not swallow the comma or line feed behind it. An odd last byte also becomes U+FFFD. If it follows a final LF, it forms a line of its own that is no header, so a truncated file should be reported while the patterns before it are still returned. Dropping the byte silently would hide the damage.

With the change, the 48-byte example is recognised by FF FE, its remaining 46 bytes convert to the 23 bytes of the UTF-8 form, and the walk sees the same two lines: one pattern named `DASHED` with the lengths 12 and -6. Line numbers agree as well, since each UTF-16 line feed becomes exactly one `\n` and they are counted after the conversion. The line ends of CR LF files likewise arrive as the two ASCII characters that the splitter already expects.

Tests should convert one text to both byte orders and require the same names, descriptions, lengths and error text as from UTF-8, preferably with a malformed line so that the line number is pinned too. Further cases should cover a two-byte, a three-byte and a surrogate-pair character in a description, a lone high surrogate directly before a line feed, and a stray last byte. A text of only the mark should give an empty list and no error, because the converted text is empty.

The visible effect for callers is limited to texts that start with a UTF-16 mark: they now give patterns, or an error that quotes readable text. No signature changes, so the bench, the fuzzer and the resource list compile as they do now. The header's description of the format still speaks of UTF-8 only; it remains correct for those files but no longer tells everything, and its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns linetype text into dash patterns, taking its lines strictly in pairs: a header, then its
  * dash line. `LoadLinetypeFile` reads the whole file into memory and hands it to
- * `ReadLinetypeText`, which first reduces the text to its non-empty lines without comments and
- * then walks them two at a time. Those lines are views into the text, so it must outlive the walk;
+ * `ReadLinetypeText`, which first converts a UTF-16 text, told by its byte order mark, to UTF-8,
+ * then reduces the text to its non-empty lines without comments and walks them two at a time.
+ * Those lines are views into the text, converted or not, so it must outlive the walk;
  * the names, descriptions and lengths in the result are copies. The first malformed line ends the
  * walk, and the patterns completed before it are still returned.
  */
@@ -22,6 +23,13 @@
 constexpr const char* kHeaderLine = "a pattern header \"*NAME,description\"";
 constexpr const char* kDashLine = "a dash line \"A,length,...\"";
 
+// The byte order marks, which tell the encoding of a text by its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // An error text: what was expected and the text found instead.
 std::string mismatch(const char* expected, std::string_view found)
 {
@@ -39,14 +47,73 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the UTF-8 bytes of one character.
+void appendUtf8(std::string& text, char32_t character)
+{
+    // A byte after the first holds six bits of the character, those from `shift` on.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner and an odd
+// last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // Splits the text into lines without their comments and blanks around them, keeping the line
 // numbers; lines left empty are dropped.
 std::vector<std::pair<int, std::string_view>> meaningfulLines(std::string_view text)
 {
     // A byte order mark is no blank to `trimmed`; left in place, it would hide the `*` of a header
     // on the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     std::vector<std::pair<int, std::string_view>> lines;
     int number = 0;
     while (!text.empty()) {
@@ -97,6 +164,7 @@
 {
     if (error)
         error->clear();
+    // Binary, as a CR or LF byte of a UTF-16 text can be half of another character.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
@@ -112,6 +180,14 @@
     if (error)
         error->clear();
     LinetypeDefinitions definitions;
+    // Declared out here because `lines` refers to it until the end of the walk.
+    std::string converted;
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+        // Both marks are equally long.
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    }
     const auto lines = meaningfulLines(text);
     std::string problem;
     int problemLine = 0;
